When `charLength` misbehaves during the CP932 walk, the fuzz target reports it poorly. A step of 0 makes the loop spin forever, and an overlong step fails without saying where. A wrong step should fail immediately, naming the step and its byte position, so a finding can be diagnosed.

The CP932 part walks the input by adding `cp932::charLength(bytes, walked)` to `walked` until it reaches `bytes.size()`. The comment says every step moves forward, but the loop does not check that. If `charLength` returned 0, `walked` would stay put and the loop would never reach the check after it, so the fault would show up as a hang, not a broken property. A step past the end does get caught by `walked == bytes.size()`, but that message says neither which step was wrong nor where it started.

I want to check each step before it is added to `walked`. The header documents the length as 1 or 2, and as 1 for a lone lead byte at the end, so the valid range is known. I put the check in a small helper next to `validUtf8`, which keeps the loop short. `KVR_FUZZ_CHECK` prints only the file, the line and the text of its condition, so the helper first writes the step, the position and the size to stderr, then calls `fuzz::fail`, which aborts as any other broken property does. Checking only for 0 would cure the hang, but a step of 3 in the middle of a text could still slip past this loop.

Take a two-byte input for which a faulty `charLength` returns 0 at position 0. At present, `walked` stays 0 and the loop runs on. With the helper, stderr shows "charLength gives 0 at byte 0 of 2" and the process aborts. For the correct case of "A" followed by a lone 0x82, the steps are 1 and 1, both are accepted, and `walked` ends at 2 as it does today.

The bound is written as `text.size() - pos`, which cannot wrap because the loop calls the helper only while `walked` is below the size. I keep the final check on `walked`, since it still states the property of the whole walk. An empty input never enters the loop. A useful test is a lone lead byte as the last byte, which must still be accepted with a step of 1.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// The charLength of the character at pos, which must be inside the text. A length other than 1 or
+// 2, or one that reaches past the end, fails here with its position. A length of 0 would otherwise
+// keep the caller's loop running forever.
+std::size_t checkedCharLength(std::string_view text, std::size_t pos)
+{
+    const std::size_t step = cp932::charLength(text, pos);
+    if (step < 1 || step > 2 || step > text.size() - pos) {
+        std::fprintf(stderr, "charLength gives %zu at byte %zu of %zu\n", step, pos, text.size());
+        fuzz::fail("charLength is 1 or 2 and stays inside the text", __FILE__, __LINE__);
+    }
+    return step;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,10 +66,10 @@
     // As CP932.
     std::size_t walked = 0;
     std::size_t characters = 0;
-    // Every step moves forward and the steps must end exactly at the size, so charLength never
-    // reaches past a trailing partial character.
+    // Every step is checked to move forward and to stay inside the text, also at a trailing
+    // partial character, so the steps must end exactly at the size.
     while (walked < bytes.size()) {
-        walked += cp932::charLength(bytes, walked);
+        walked += checkedCharLength(bytes, walked);
         ++characters;
     }
     KVR_FUZZ_CHECK(walked == bytes.size());
